The spelling of a black key follows the notes before and after it, but those neighbours are read from raw event entries rather than from the strokes the staff shows. A chord whose notes start a few ticks apart counts as a melody, a key doubled at one tick counts as a chord, and controller data between two notes can hide the next note. A note struck in a chord and held alone over the bar line may also change its name there. Black keys should be spelled from the line as notated, so that recorded performances read correctly.

The neighbour spelling rests on two small readers of the part's event list. SingleKeyAt looks at one entry, which is one tick, and returns its key, or -1 when it finds a second note-on of the voice. NeighbourNote walks from an entry in one direction until it meets an entry with a note-on of the voice. BlackRun and NeighboursOf build the whole line from these two. The unit of the line is therefore a tick of the list, while the unit the reader of the score sees is a stroke: one note or one chord.

The two units agree for music entered on a grid and part company for music that was played. Someone playing a chord rarely strikes all its keys on one tick. The notation puts such notes together, but NeighbourNote stops at the first of them and reports it as a single melodic note. The -1 that is meant for a chord never appears, and the black key beside the chord is spelled towards whichever chord note came first.

Take 96 ticks per quarter, with D (62) at tick 0, the black key 63 at tick 96, and a chord of 64, 67 and 72 struck at ticks 192, 194 and 196. Under the present lines the note after 63 is 64, so the spelling sees 62 before and 64 after, a line rising by step. The staff shows a chord there, and the same chord struck on one tick gives -1. With the new lines the three entries form one stroke with Chord set, and the key after 63 is -1 in both cases.

The opposite mistake lies in SingleKeyAt. It returns -1 as soon as a second note-on passes the voice test, even when both note-ons carry the same key. A part with a doubled note at one tick shows a single head, because the note model treats the same key at the same tick as one note, yet the line breaks there. A stroke should turn into a chord only when a different key joins it.

The third weakness is the limit of the search. NeighbourNote gives up after 16 entries, and every entry counts, including those that hold only controllers. Suppose key 61 sounds at tick 96 with a bend entry every 4 ticks, and 62 follows at tick 192. The entry at 192 is the 24th after the note, so the present search ends without a neighbour and passes -1. The neighbour is one quarter away, and it goes missing merely because the part is expressive.

The limit cannot simply go, because a voice that falls silent would then have its part walked to the end for each black key. Counting only note entries has the same trouble when the rest of the list is controllers. I keep the 16 entries as a minimum and let the search run on while the entry lies within a whole note of where it began. In the example, 96 ticks is well inside a whole note of 384, so 62 is found. Any entry the present limit reaches stays within reach, so sparse parts do not lose a distant neighbour.

The fourth case concerns a note's own stroke. NeighboursOf finds the entry at the item's RawTick and goes straight to the entries beside it, without asking what else was struck there. NameChords calls it whenever one note is drawn alone. If a chord of 60 and 63 is struck and only 63 is held over the bar line, the chord is spelled with ByKey, but the held 63 stands alone in the next bar and asks its neighbours. The two halves of a tie can then carry two different names.

Reading the note's own stroke first settles this. When that stroke is a chord, NeighboursOf returns ByKey, which is what NameChords already gives the chord itself. This relies on RawTick being the tick of the note-on. Pieces cut inside a bar probably keep it too, but that still has to be checked in the note model. If nothing was struck at the entry found, the search starts from that entry as it does today.

For grouping I compare each entry with the outermost note-on of the stroke so far and take it in while the distance is below R.SixtyFourth, 6 ticks in the example. Measuring from the first note-on alone would group differently forwards and backwards, and two members of one black run could then see different lines. Consecutive gaps give the same strokes from either side. They also let a slowly rolled chord stay together as long as no single gap reaches the limit.

I considered taking the strokes from the bar's notated items, which already have quantised ticks. That would match the staff exactly inside the bar, but the line has to look past both bar lines, and a tied note may have begun several bars earlier. Rounding raw ticks to the sixteenth grid is no better, since neighbouring sixteenth triplets can fall on one place. A tolerance below a sixty-fourth stays clear of both problems.

The tolerance has a price: two notes less than a sixty-fourth apart can still be quantised to different places and be drawn separately. They now count as a chord, so a black key among them is spelled by the key signature. I accept that, because such notes are almost always meant together. At the coarsest resolutions a sixty-fourth is at most one tick, and since the list holds one entry per tick, each entry is then a stroke of its own.

The rest of the line logic keeps its shape. A run still takes at most eight black keys on each side, still leaves out a key for which KeepsItsSharp holds, and still hands the first key beyond it to LineSpelling. That key is -1 for a chord or when nothing is found. A raised minor degree still goes to NeighbourSpelling with its two direct neighbours. I let the walk read entries through W instead of the list, because W already holds the bar's entries and falls back to the list outside them.

A denser part costs somewhat more, since the search may now pass every controller entry within a whole note. That happens only for a black key drawn alone on a staff that spells its notes, and each step of the run is bounded in the same way. The distances are computed in 64 bits, so extreme ticks in a damaged part cannot overflow the subtraction.

Tests should pin each case against its plain counterpart. The black key before a chord spread over a few ticks should get the same name as before the same chord on one tick, and a doubled neighbour the same name as a single one. A neighbour behind more than 16 controller entries should count, provided it lies within a whole note. A black key held alone over the bar line out of a chord should keep its name from the previous bar. One more case should place a neighbour more than a whole note away but within 16 entries, so that the old reach stays guarded.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,39 @@
 constexpr uint16_t EnteredCarried = nfTiedIn | nfNoGrace;
 // A track that shows only symbols writes no slashes into its notes.
 constexpr uint8_t SymbolsOnly = 1;
+// The search for a note's neighbour in its line looks at this many entries
+// at least, and at more of them (controllers lie densely) within a whole
+// note.
+constexpr int MinEntriesSearched = 16;
+// The black keys of a line taken in on either side of a note, at most.
+constexpr int MaxLineRun = 8;
 // Final-bar length units.
 enum : int32_t { fbSixteenth = 0, fbEighthTriplet = 1, fbEighth = 2 };
 
 struct TMapped {
     int Button = NoButton;
     uint8_t Extra = 0;
+};
+
+// What a voice strikes at one moment, as its staff shows it: one note,
+// however many note-ons of its key there are, or a chord, whose note-ons may
+// lie a few ticks apart.
+struct TLineStroke {
+    int First = -1; // its first and last entry in the part's list
+    int Last = -1;
+    int Key = -1;       // its one key, -1 for a chord or nothing struck
+    bool Chord = false; // different keys are struck
+
+    bool Struck() const { return Chord || Key >= 0; }
+    // Its outermost entry in the direction: -1 backwards, 1 forwards.
+    int Edge(int direction) const { return direction < 0 ? First : Last; }
+    void Add(int entry, int key)
+    {
+        First = First < 0 ? entry : std::min(First, entry);
+        Last = std::max(Last, entry);
+        Chord = Chord || (Key >= 0 && key != Key);
+        Key = Chord ? -1 : key;
+    }
 };
 
 TMapped MapButton(const TVoiceInput &in, const TMidiMsg *note, int key)
@@ -326,56 +354,77 @@
         }
     }
 
-    // The one note of the voice's entry, -1 for a chord or an entry without
-    // a note of the voice.
-    int SingleKeyAt(const TMidiCounter &entry) const
-    {
-        int key = -1;
-        for (const TMidiMsg &m : entry.Messages) {
-            if (NoteKindOf(m) != NoteOnKind || !Passes(&m))
-                continue;
-            if (key >= 0)
-                return -1;
-            key = m.Data1;
-        }
-        return key;
-    }
-
-    // The voice's next note from entry i on in the direction: its entry and
-    // its key, the key -1 when that is a chord; the entry -1 when no note
-    // follows within a few entries.
-    struct TLineNote {
-        int Entry = -1;
-        int Key = -1;
+    int64_t TicksApart(int i, int j) const { return std::abs(int64_t(W[i].Tick) - W[j].Tick); }
+
+    // Takes the note-ons of the voice at entry i into the stroke.
+    void AddNotesOf(int i, TLineStroke &stroke) const
+    {
+        for (const TMidiMsg &m : W[i].Messages)
+            if (NoteKindOf(m) == NoteOnKind && Passes(&m))
+                stroke.Add(i, m.Data1);
+    }
+
+    // Takes in the note-ons that follow the stroke in the direction, each
+    // less than a sixty-fourth from the one before it.  Measured from note
+    // to note, the strokes of a line are the same from either side.
+    void GrowStroke(TLineStroke &stroke, int direction) const
+    {
+        for (int i = stroke.Edge(direction) + direction; i >= 0 && i < W.Count(); i += direction) {
+            if (TicksApart(i, stroke.Edge(direction)) >= R.SixtyFourth)
+                break;
+            AddNotesOf(i, stroke);
+        }
+    }
+
+    // The stroke the voice's notes at entry i belong to; the entry alone
+    // when nothing is struck there.
+    TLineStroke StrokeAt(int i) const
+    {
+        TLineStroke stroke;
+        stroke.First = stroke.Last = i;
+        AddNotesOf(i, stroke);
+        if (stroke.Struck()) {
+            GrowStroke(stroke, -1);
+            GrowStroke(stroke, 1);
+        }
+        return stroke;
+    }
+
+    // The voice's next stroke in the direction, nothing struck when none
+    // follows within reach.
+    TLineStroke NextStroke(const TLineStroke &from, int direction) const
+    {
+        const int edge = from.Edge(direction);
+        TLineStroke stroke;
+        for (int i = edge + direction; i >= 0 && i < W.Count(); i += direction) {
+            if (std::abs(i - edge) > MinEntriesSearched && TicksApart(i, edge) > R.Whole)
+                break;
+            AddNotesOf(i, stroke);
+            if (stroke.Struck()) {
+                GrowStroke(stroke, direction);
+                break;
+            }
+        }
+        return stroke;
+    }
+
+    // The black keys the voice plays one after another on one side of a
+    // stroke, the nearest first.
+    struct TBlackRun {
+        std::array<int, MaxLineRun> Keys{};
+        int Count = 0;
+        int Beyond = -1; // the key after them, -1 for a chord or none
     };
-    TLineNote NeighbourNote(int i, int direction) const
-    {
-        constexpr int MaxEntriesPassed = 16;
-        const TMidiCounterColl &list = *In.Notes;
-        for (int n = 0; n < MaxEntriesPassed && i >= 0 && i < list.Count(); ++n, i += direction) {
-            const TMidiCounter &entry = *list.Items(i);
-            const bool anyOn = std::any_of(entry.Messages.begin(), entry.Messages.end(), [this](const TMidiMsg &m) {
-                return NoteKindOf(m) == NoteOnKind && Passes(&m);
-            });
-            if (anyOn)
-                return {i, SingleKeyAt(entry)};
-        }
-        return {};
-    }
-
-    // The black keys the voice plays one after another from the note at
-    // entry i on in the direction (the note itself left out), at most
-    // MaxLineRun; returns the first note after them.
-    static constexpr int MaxLineRun = 8;
-    TLineNote BlackRun(int i, int direction, std::array<int, MaxLineRun> &keys, int &count) const
-    {
-        count = 0;
-        TLineNote n = NeighbourNote(i + direction, direction);
-        while (count < MaxLineRun && n.Key >= 0 && IsBlackKey(n.Key) && !KeepsItsSharp(In.BarKey, n.Key)) {
-            keys[std::size_t(count++)] = n.Key;
-            n = NeighbourNote(n.Entry + direction, direction);
-        }
-        return n;
+    TBlackRun BlackRunFrom(const TLineStroke &from, int direction) const
+    {
+        TBlackRun run;
+        TLineStroke stroke = NextStroke(from, direction);
+        while (run.Count < MaxLineRun && JoinsBlackRun(stroke)) {
+            run.Keys[std::size_t(run.Count++)] = stroke.Key;
+            stroke = NextStroke(stroke, direction);
+        }
+        run.Beyond = stroke.Key;
+        return run;
     }
 
     static bool IsBlackKey(int key)
@@ -384,9 +433,15 @@
         return (BlackPitches >> (key % 12)) & 1u;
     }
 
+    // Whether the stroke is a single black key whose name the line decides.
+    bool JoinsBlackRun(const TLineStroke &stroke) const
+    {
+        return stroke.Key >= 0 && IsBlackKey(stroke.Key) && !KeepsItsSharp(In.BarKey, stroke.Key);
+    }
+
     // How the notes before and after a chord of one note ask its black key
     // to be written: with the black keys the line plays next to it, all
-    // alike.
+    // alike.  A note struck in a chord is no part of a line.
     TBlackKeySpelling NeighboursOf(const TNoteItem &item) const
     {
         // Only a black key has two names; the others are not looked at.
@@ -397,22 +452,22 @@
         const int at = In.Notes->FirstAtOrAfter(tick);
         if (at >= In.Notes->Count() || In.Notes->Items(at)->Tick != tick)
             return TBlackKeySpelling::ByKey;
+        const TLineStroke own = StrokeAt(at);
+        // Held on alone out of a chord, the note keeps the name it got there.
+        if (own.Chord)
+            return TBlackKeySpelling::ByKey;
         const int key = item.Event()->Data1;
         // The minor's raised degree is no member of the run around it.
         if (KeepsItsSharp(In.BarKey, key))
-            return NeighbourSpelling(key, NeighbourNote(at - 1, -1).Key, NeighbourNote(at + 1, 1).Key, In.BarKey);
-        std::array<int, MaxLineRun> earlier{}, later{};
-        int earlierCount = 0, laterCount = 0;
-        const int before = BlackRun(at, -1, earlier, earlierCount).Key;
-        const int after = BlackRun(at, 1, later, laterCount).Key;
+            return NeighbourSpelling(key, NextStroke(own, -1).Key, NextStroke(own, 1).Key, In.BarKey);
+        const TBlackRun earlier = BlackRunFrom(own, -1);
+        const TBlackRun later = BlackRunFrom(own, 1);
         std::array<int, 2 * MaxLineRun + 1> run{};
-        std::size_t length = 0;
-        for (int k = earlierCount - 1; k >= 0; --k)
-            run[length++] = earlier[std::size_t(k)];
-        run[length++] = key;
-        for (int k = 0; k < laterCount; ++k)
-            run[length++] = later[std::size_t(k)];
-        return LineSpelling(std::span<const int>(run.data(), length), before, after, In.BarKey);
+        auto next = std::reverse_copy(earlier.Keys.begin(), earlier.Keys.begin() + earlier.Count, run.begin());
+        *next++ = key;
+        next = std::copy_n(later.Keys.begin(), later.Count, next);
+        const std::size_t length = std::size_t(next - run.begin());
+        return LineSpelling(std::span<const int>(run.data(), length), earlier.Beyond, later.Beyond, In.BarKey);
     }
 
     // The chords of the bar, named one by one.
@@ -433,6 +488,8 @@
         chord.reserve(MaxChordNotes);
         auto close = [&] {
             if (!chord.empty()) {
+                // A note drawn alone may still have been struck in a chord:
+                // NeighboursOf then answers as for the chord.
                 ctx.Black = chord.size() == 1 ? NeighboursOf(*chord.front()) : TBlackKeySpelling::ByKey;
                 SpellChord(ctx, chord);
             }
